The shared formula store tests leave the edges of a SHRFMLA body unchecked. The bodies that must be dropped are far shorter than the ten-byte header, so a mistake of one byte in that limit would pass. The only wrong token length tried is one that is too small. Whole-value comparison is checked for columns but not for rows or sheets, and overlapping rectangles with different anchors are not tried. Please cover these cases. The B3:D5 and B3 records should also state their rectangles as readable numbers instead of escaped bytes. Existing checks must all stay.

The store takes a raw SHRFMLA body, and its documented contract is precise. The body starts with six bytes of rectangle, then come a reserved byte, a use count and a two-byte token length, and the tokens run to the end of the body. A body that cannot hold the rectangle and the length field is not kept. That makes ten bytes the limit between a dropped and a stored record, and a limit like this is worth testing on both sides.

The present test for short bodies uses a five-byte body and an empty one. Both are also too short for the six-byte rectangle alone, so they say little about where the limit really lies. A store that only required six bytes would drop both and still pass, although it would then read a length field that is not there. The other side is open too: the records at B3:D5 carry ten header bytes plus one token byte, so they are eleven bytes long, and a store that wrongly demanded more than ten bytes would accept them just the same.

Writing more cases in the current style is awkward. The B3:D5 record is spelled as ten escaped bytes in two tests, and the B3 record is a third string that differs from it in only two bytes. A reader has to decode little-endian rows by eye to see which cells are meant. I therefore want a small local function, SharedBody, that takes the first and last row, the first and last column and the tokens, and returns the body. It belongs in this test's anonymous namespace, because only tests need to produce such records.

SharedBody writes a zero reserved byte, a use count of 1 and the token length. By default the length is the size of the tokens, but a test can declare another one. For rows 2 to 4, columns 1 to 3 and the token "T", it returns 02 00 04 00 01 03 00 01 01 00 followed by "T". Those are exactly the eleven bytes that the present literal plus "T" produces, so the matching test feeds the store the same input as before. The "A", "B" and "C" records in the first-record test also come out byte for byte the same.

I leave the first store test on its hand-written bytes. It pins the layout itself, with rows 0x0102 to 0x0304, and it should not depend on a function that could make the same layout mistake as the store. If that test and SharedBody ever disagree about the byte order, the raw bytes are the reference. Converting every literal would look more uniform, but it would lose that independent check.

The declared length needs its own case. The raw-bytes test uses a token length of 1 on purpose, with three token bytes behind it, so it covers a length that is too small. A length that is too large is a different risk: a store could reject such a record or try to read past its end. The contract says that the tokens run to the end of the body, so the field should not matter. The new test keeps three token bytes and declares 0, 3, 4 and 0xFFFF in turn, and each time it expects one record whose Tokens are those same three bytes. The tokens end in a zero byte, so I build them with an explicit length.

For the size limit, I cut a body for rows 0 to 9 and column 0 to nine bytes and add it next to the two short ones. It has a complete rectangle and only half of its length field. If the store kept it, Count would be 1 instead of 0, and Find for anchor (0, 0) and cell (0, 0) would return 0 instead of -1, so both existing expectations catch the error. The comment there speaks of two bodies, so it has to name all three.

The other side of the limit is a body of exactly ten bytes, which comes from SharedBody with no tokens. It holds the rectangle and the length field, so it counts as stored, with empty Tokens. The test also looks up cell (4, 3) under anchor (2, 1) and expects 0, which shows that the record is registered for lookup and not merely listed.

The matching table already tries column 0x101, both for the cell and for the anchor, to catch a comparison by the low byte. Rows and sheets deserve the same treatment, since Find takes them as 16-bit values as well. Anchor row 0x102 has the low byte 2, cell row 0x103 has the low byte 3, and sheet 0x100 has the low byte 0. Each of them would look like a hit on B3:D5 if it were truncated, and each must give -1. They fit the existing Case structure and loop without any other change.

The last gap concerns two records on one sheet that overlap but start at different cells. I use B3:D5 at index 0 and C4:E6 at index 1. Cell D5, which is row 4 and column 3, lies in both, so the answer has to follow the anchor: 0 for (2, 1) and 1 for (3, 2). Cell E6 lies only in the second rectangle, so anchor (2, 1) must give -1 while anchor (3, 2) gives 1. A search that took any rectangle holding the cell would fail here.

All of these expectations follow from the documented behaviour of Add and Find, so I expect the store to meet them without any change to it. Only the tests grow, and the existing expectations stay as they are. No new include is needed, because the code uses only std::string, the integer types and the test macros that are already in use here.

@@ -42,6 +42,25 @@
     for (uint16_t missing : {100, 255, 0x8004, 0xFFFF}) EXPECT_EQ(FindFunction(missing), nullptr) << missing;
 }
 
+// The body of a SHRFMLA record: the rectangle, a zero reserved byte, a use count of 1, the token
+// length and the tokens. The length is the size of the tokens unless a test declares another one.
+std::string SharedBody(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol,
+                       const std::string& tokens, int declaredLength = -1) {
+    std::string body;
+    const auto putWord = [&body](int value) {
+        body += static_cast<char>(value & 0xFF);
+        body += static_cast<char>((value >> 8) & 0xFF);
+    };
+    putWord(firstRow);
+    putWord(lastRow);
+    body += static_cast<char>(firstCol);
+    body += static_cast<char>(lastCol);
+    body += '\0';
+    body += '\x01';
+    putWord(declaredLength < 0 ? static_cast<int>(tokens.size()) : declaredLength);
+    return body + tokens;
+}
+
 TEST(FormulaSharedStore, KeepsTheRectangleAndEveryByteAfterTheHeader) {
     TXLSSharedFormulas store;
     // rows 0x0102..0x0304, columns 5..6, reserved, use count, token length 1 (too small on purpose)
@@ -58,9 +77,20 @@
     EXPECT_EQ(item.Tokens, std::string("\x1E\x07\x00", 3));
 }
 
+// The tokens run to the end of the body whether the length field says less, the same or more.
+TEST(FormulaSharedStore, TakesTheTokensToTheEndWhateverLengthIsDeclared) {
+    const std::string tokens("\x1E\x07\x00", 3);
+    for (int declared : {0, 3, 4, 0xFFFF}) {
+        TXLSSharedFormulas store;
+        store.Add(0, SharedBody(2, 4, 1, 3, tokens, declared));
+        ASSERT_EQ(store.Count(), 1) << declared;
+        EXPECT_EQ(store.Items()[0].Tokens, tokens) << declared;
+    }
+}
+
 TEST(FormulaSharedStore, MatchesByAnchorOnlyInsideTheRectangleOfTheSameSheet) {
     TXLSSharedFormulas store;
-    store.Add(0, std::string("\x02\x00\x04\x00\x01\x03\x00\x01\x01\x00", 10) + "T"); // B3:D5
+    store.Add(0, SharedBody(2, 4, 1, 3, "T")); // B3:D5
     struct Case {
         uint16_t sheet, anchorRow, anchorCol, row, col;
         bool found;
@@ -73,6 +103,9 @@
         {0, 2, 1, 3, 0x101, false}, // the column is compared whole, not by its low byte
         {0, 3, 2, 3, 2, false},     // an anchor inside the rectangle but not its first cell
         {0, 2, 0x101, 3, 2, false},
+        {0, 0x102, 1, 3, 2, false}, // rows and sheets are compared whole as well
+        {0, 2, 1, 0x103, 2, false},
+        {0x100, 2, 1, 3, 2, false},
     };
     // Only one record was added, so a hit must return its index 0 and a miss returns -1.
     for (const Case& c : cases)
@@ -82,10 +115,9 @@
 
 TEST(FormulaSharedStore, TheFirstRecordOfAnAnchorWinsOnItsSheet) {
     TXLSSharedFormulas store;
-    const std::string b3d5("\x02\x00\x04\x00\x01\x03\x00\x01\x01\x00", 10);
-    store.Add(1, b3d5 + "A");
-    store.Add(0, std::string("\x02\x00\x02\x00\x01\x01\x00\x01\x01\x00", 10) + "B"); // B3 alone
-    store.Add(0, b3d5 + "C");
+    store.Add(1, SharedBody(2, 4, 1, 3, "A")); // B3:D5
+    store.Add(0, SharedBody(2, 2, 1, 1, "B")); // B3 alone
+    store.Add(0, SharedBody(2, 4, 1, 3, "C")); // B3:D5
     // Record 0 is the only one on sheet 1, so it answers there even though later records on sheet
     // 0 share its anchor and rectangle.
     EXPECT_EQ(store.Find(1, 2, 1, 4, 3), 0);
@@ -97,12 +129,34 @@
 
 TEST(FormulaSharedStore, PassesOverBodiesTooShortForTheHeader) {
     TXLSSharedFormulas store;
-    // A five-byte body and an empty body are both shorter than the ten-byte header. Add stores
-    // neither, so the store stays empty and any Find gives -1.
+    // Bodies of five, zero and nine bytes are all shorter than the ten-byte header. Add stores
+    // none of them, so the store stays empty and any Find gives -1.
     store.Add(0, std::string("\x00\x00\x09\x00\x00", 5));
     store.Add(0, "");
+    store.Add(0, SharedBody(0, 9, 0, 0, "T").substr(0, 9));
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Find(0, 0, 0, 0, 0), -1);
 }
 
+// Ten bytes hold the whole header, so such a body is kept and has no tokens.
+TEST(FormulaSharedStore, KeepsABodyThatEndsWithTheHeader) {
+    TXLSSharedFormulas store;
+    store.Add(0, SharedBody(2, 4, 1, 3, std::string()));
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.Items()[0].Tokens.empty());
+    EXPECT_EQ(store.Find(0, 2, 1, 4, 3), 0);
+}
+
+TEST(FormulaSharedStore, TellsOverlappingRectanglesApartByTheirAnchors) {
+    TXLSSharedFormulas store;
+    store.Add(0, SharedBody(2, 4, 1, 3, "A")); // B3:D5
+    store.Add(0, SharedBody(3, 5, 2, 4, "B")); // C4:E6
+    // D5 lies in both rectangles, so the anchor alone decides.
+    EXPECT_EQ(store.Find(0, 2, 1, 4, 3), 0);
+    EXPECT_EQ(store.Find(0, 3, 2, 4, 3), 1);
+    // E6 lies only in the second one.
+    EXPECT_EQ(store.Find(0, 2, 1, 5, 4), -1);
+    EXPECT_EQ(store.Find(0, 3, 2, 5, 4), 1);
+}
+
 } // namespace
